Some start refusals give the user a reason that is not true. If the data folder is the user's own link and its target cannot be reached, for example on an unmounted disk, the client says another user set the link and advises deleting it. That advice could cost users their data. They should instead read that the link's target cannot be opened, and why.

The write probe also refuses a usable folder when a killed start left a probe file with the same process id. When a write stops short, it can report an unrelated error. Leftovers should not block the start, and the reported error should be the real one.

Two pieces of code decide here what the user is told when the client cannot use a folder: the link branch in check() and probeWrite(). Both can say something false. In the link branch one condition joins three cases: the link is not the user's, canonicalFilePath() is empty, or lstat() on the target fails. All three return the text that another user set the link and that it should be deleted. Only the first case justifies that text.

A user who keeps the data on a second disk through a link of their own meets the second case whenever that disk is not mounted. Suppose the folder is a link owned by the user, and it leads to /mnt/data/client, which does not exist at the moment. Today isOwnPath(folder) is true, target is empty, and the text blames another user. If the user follows the advice and deletes the link, the next start probably makes a new, empty folder in its place, and the old data seems to be gone.

So the ownership test gets its own return, with its text unchanged, and comes before anything is asked about the target. For a link that is the user's own, I call stat() on the folder path, which follows the link and sets errno when that fails. In the example this gives ENOENT, and the new text says that the folder is a link whose target cannot be opened, adds reasonText(ENOENT), and asks the user to check where the link leads. A link that leads to itself gives ELOOP, and a target behind a closed folder gives EACCES, each with its own reason.

I considered keeping canonicalFilePath() as the only test and writing a fixed text such as "the target does not exist". That would be wrong for the loop and for the closed folder, because an empty QString carries no errno. I still need the canonical path, since target is what the later checks work on. If it comes back empty although stat() succeeded, the target has most likely vanished in between, so I report ENOENT. On success stat() fills info with the data of the link's final target, which is what lstat() on the canonical path gives today, so the S_ISDIR test that follows sees the same mode.

In probeWrite() the file name is .write-probe- followed by the process id, and open() uses O_EXCL. The file is removed only at the end, so a start that is killed between open() and unlink() leaves it behind. Process ids repeat, and inside a container they often repeat at once. If .write-probe-41 is left over and a later start also runs as process 41, open() fails with EEXIST and probeWrite() returns it, although the folder can be written to without trouble. The same failure then comes back each time that process id does.

With createProbe(), an EEXIST makes the probe unlink the old file and open once more with the same flags, so process 41 gets its descriptor and probeWrite() returns 0. Dropping O_EXCL and truncating the old file would be shorter, but then the probe would no longer show that a new file can be created, which is part of what it is for. A random name would avoid the collision but let leftovers pile up. If unlink() itself fails, its errno is returned, except for ENOENT, which only means that somebody else has already removed the file.

The write has a quieter fault. When write() takes fewer than 256 bytes, it has succeeded and does not set errno, yet the present expression returns errno whenever it is not zero. If an earlier call left ENOENT there and write() takes 100 bytes, probeWrite() returns ENOENT, which has nothing to do with this write. ENOSPC is used only if errno happens to be 0.

Returning ENOSPC for every short write would be a guess too, because a quota or a file size limit also stops a write short. writeProbe() therefore writes the remaining 156 bytes, and if that fails, it returns the errno of that very call, for example ENOSPC or EDQUOT. EINTR is retried, and a write that takes nothing counts as ENOSPC. One consequence is that under a file size limit the second write can raise SIGXFSZ, but a process with such a limit would meet that signal at its next larger write anyway.

The comment about the first entry that another user owns stands above probeWrite() today, although it describes firstForeignEntry(). Since I am adding helpers at exactly that spot, I move it to its function, so that each comment describes the code beneath it. The signatures of check() and checkLockFolder() are not affected, so the start refusal code that calls them needs no change. The new sentence probably needs an entry in the translation files, which I still have to check.

Tests should pin down a link of the user's own to a missing folder: the refusal is not empty, does not mention another user, and the link is still there afterwards. With the path owner probe standing in for another account, the old text should still appear. For the probe, a test can place a file named with its own process id in the lock folder, then expect checkLockFolder() to return an empty string and the file to be gone. A short write is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it.

@@ -24,24 +24,59 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The first entry under `folder` that another user owns, found without
-// following links (a link is judged by itself); empty when there is none.
+// Creates the probe file at `path` for writing: its descriptor, or -1 with
+// errno set. A file already there was left by a start that ended while it
+// probed (process ids repeat); it tells nothing of the folder and is removed.
+int createProbe(const QByteArray& path)
+{
+    const auto create = [&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return -1;
+    return create();
+}
+
+// Writes all `size` bytes; 0 or the errno. A write that stops short sets no
+// errno: the rest is written then, which succeeds or tells the reason.
+int writeProbe(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
 // Writes and removes a file the size of the instance lock; 0 or the errno.
 int probeWrite(const QString& folder)
 {
     const QByteArray path =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-probe-%1").arg(::getpid())));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createProbe(path);
     if (fd < 0)
         return errno;
     const char bytes[256] = {};
-    int error = ::write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) ? 0 : (errno ? errno : ENOSPC);
+    int error = writeProbe(fd, bytes, sizeof bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     ::unlink(path.constData());
     return error;
 }
 
+// The first entry under `folder` that another user owns, found without
+// following links (a link is judged by itself); empty when there is none.
 QString firstForeignEntry(const QString& folder)
 {
     QDirIterator walk(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -90,11 +125,16 @@
     // A link is taken only when the user made it, and then for where it leads.
     QString target = folder;
     if (S_ISLNK(info.st_mode)) {
-        target = QFileInfo(folder).canonicalFilePath();
-        if (!ZkUserRuntime::isOwnPath(folder) || target.isEmpty()
-            || ::lstat(QFile::encodeName(target).constData(), &info) != 0)
+        if (!ZkUserRuntime::isOwnPath(folder))
             return tr("客户端的文件夹 %1 是其他用户设置的链接，为保护您的数据，客户端不使用它。请删除它后重新启动。")
                 .arg(shown(folder));
+        // The user's own link may lead nowhere for now (a disk not mounted):
+        // the user is told so, not to delete the way to their data.
+        const int error = ::stat(encoded.constData(), &info) == 0 ? 0 : errno;
+        target = QFileInfo(folder).canonicalFilePath();
+        if (error != 0 || target.isEmpty())
+            return tr("客户端的文件夹 %1 是一个链接，无法打开它指向的文件夹：%2。请检查链接指向的位置后重新启动。")
+                .arg(shown(folder), ZkWriteFailure::reasonText(error != 0 ? error : ENOENT));
     }
     if (!S_ISDIR(info.st_mode))
         return tr("%1 不是文件夹，客户端无法在其中存放数据。请删除它后重新启动。").arg(shown(folder));
